In an SFTP folder listing, a symbolic link is shown with its own size and modification time, even when the server can say what it points to. A link to a large log then looks like a file of a few bytes with an old date. Links whose target the server can describe should show the target's size and modification time, and links with unreachable targets should stay listed as they are now.

For an entry of type `type_link`, `list_sftp_folder` already calls `client.stat` on the joined path, but it uses the answer only to set `folder`. The entry it then pushes takes `a.size` and `a.modified`, where `a` is `name.attributes`, the attributes that came with the name. Since those attributes carry the link type, they describe the link itself, and on common servers the size of a link is the length of the path it holds. The listing therefore combines the target's folder flag with the link's size and time. The target's attributes are already there in `target` and are simply dropped.

I want each entry to be built from one set of attributes: the target's when the `stat` succeeds, and the entry's own otherwise. The loop picks that set as `shown`, and a small helper, `listed_entry`, turns it into a `RemoteEntry`. A second helper, `file_type`, holds the permission test, which the present code writes out once for the entry and once for the target. This needs no new request, because the lookup happens for every link today. Overwriting only `size` and `modified` inside the link branch would also work, but it would leave three separate variables to keep in step, and that separation is how the mixture arose.

Take a link `current.log` that holds the path `logs/2024.log`, with a target of 5000000 bytes. If the server reports the path length as the link's size, the present lines list 13 bytes and the link's own time. The new lines list 5000000 bytes and the target's time, and `folder` stays false. For a link to a folder, `folder` is true under both, but the size and time now come from that folder, as they do for a folder listed directly.

A dangling link fails the `stat`, so `shown` keeps the link's own attributes: its type is still `type_link`, `folder` is false, and size and time are what they are today. The deadline check stays directly after the lookup, so a failure past the deadline still refuses the whole listing. If the target answers without a size or a time, that field is left empty. I prefer this to falling back to the link's value, because the fallback would again present a number that belongs to something else. A target without permissions gives type 0 and is no folder, as before.

A test should list a folder that contains a link to a file, a link to a folder and a dangling link. The first should carry the file's size and modification time, with the link's time set differently so that the two cannot be confused. The second should be a folder, and the third should still appear, not as a folder, with its own size. A scripted server that omits the size in its `stat` reply would pin down the empty field. `remote_list` reaches this function for SFTP logins, so its callers see the new values without any change to a signature.

@@ -23,6 +23,20 @@
 std::expected<T, std::string> exported(std::expected<T, std::string>&& result) {
   if (!result) return std::unexpected(export_remote_error(std::move(result.error())));
   return std::move(result);
+}
+
+// Without permissions the type is 0, which matches neither folder nor link, so the entry is listed
+// as no folder.
+std::uint32_t file_type(const SftpAttributes& attributes) {
+  return attributes.permissions ? *attributes.permissions & file_type_mask : 0;
+}
+
+// Every field comes from the same attributes, so an entry never mixes a link with its target. What
+// the server did not send stays empty.
+RemoteEntry listed_entry(const std::string& name, const SftpAttributes& attributes) {
+  std::optional<std::uint64_t> modified;
+  if (attributes.modified) modified = *attributes.modified;
+  return {name, file_type(attributes) == type_folder, attributes.size, modified};
 }
 
 }  // namespace
@@ -79,22 +93,17 @@
   // Keeps the root from doubling its slash: "/" stays "/", while "/home" becomes "/home/".
   const std::string base = listing.path.ends_with('/') ? listing.path : listing.path + "/";
   for (const SftpName& name : names) {
-    const auto& a = name.attributes;
-    // Without permissions the type is 0, which matches neither folder nor link, so the entry is
-    // listed as no folder.
-    std::uint32_t type = a.permissions ? *a.permissions & file_type_mask : 0;
-    bool folder = type == type_folder;
-    if (type == type_link) {
-      // A link whose target cannot be asked about is no folder, unless the whole listing is late.
+    SftpAttributes shown = name.attributes;
+    if (file_type(shown) == type_link) {
+      // A link is shown with its target's type, size and time. One whose target cannot be asked
+      // about keeps its own and is no folder, unless the whole listing is late.
       auto target = client.stat(base + name.name);
       // Past the deadline every further lookup would fail as well, and the remaining links would
       // all be shown as no folders.
       if (!target && std::chrono::steady_clock::now() >= deadline) return std::unexpected(late);
-      folder = target && target->permissions && (*target->permissions & file_type_mask) == type_folder;
+      if (target) shown = *target;
     }
-    std::optional<std::uint64_t> modified;
-    if (a.modified) modified = *a.modified;
-    listing.entries.push_back({name.name, folder, a.size, modified});
+    listing.entries.push_back(listed_entry(name.name, shown));
   }
   return listing;
 }
